The tests of the per-address limit run the accept loop with a limit fixed before it starts. Nothing here checks a limit changed through `change_serving` while clients are on line, although a reload depends on it. Please cover that case on a running loop: setting, raising, lowering and lifting the limit takes effect for the next client, clients who came before the change are counted, none of them is cut, and places become free again as clients leave. A refused client must be told apart from one that the server simply keeps waiting.

The per-address test calls `run_accept_loop` with `.per_address_limit = 1`, so the limit is part of the setup and stays the same until the loop ends. That pins down how addresses are counted, but it says nothing about a limit that arrives later. `change_serving` exists for exactly that, and its declaration promises that a connection accepted from now on is let in under the new limit, which counts the connections already on line.

That promise is easy to break without any present check noticing. An implementation that counted clients only while a limit was in force would still pass a test whose limit is there from the start. It would let too many clients in after a reload, because those who came while there was no limit would be missing from the count.

The first decision is how to drive the loop. The existing test hands out connections through its own accept function, and I could call `change_serving` from inside such a function. I don't want to, because the outcome would then depend on whether the loop reads the limit before or after the accept call, and possibly on what it holds during that call. A real listening socket and real clients ask only for what the header promises: the change returns, then a client connects, so its accept certainly comes after the change.

The second decision is how a client learns what happened to it. Today `answers` receives one byte and returns true only when `receive_once` gives 1. If the server closes the connection, the receive gives 0. If the server stays silent for the five seconds of patience, it gives -1. Both become false, which is enough when the question is whether a port serves, but not when the question is whether a client was refused.

I therefore want a small result type with three values: the prompt came, the connection closed, or nothing came. `receive_telling_error` returns the size together with the error number, and `is_time_out` recognises the patience running out. With a size of 1 the client has its prompt. With 0, or with -1 and an error that is no time-out, the connection is closed. With -1 and a time-out, nothing came. I count a reset as closed on purpose, since the limit promises a close before the first prompt and not a particular way of closing.

`answers` can then be written on top of that function, and it still returns true exactly when one byte has arrived and false otherwise, including when the connect failed. `port_is_open` and `answers` both spell out the same connect to the loopback address with five seconds of patience, and the new test needs it as well, so it is worth one helper. The address and the patience stay as they are.

The third point is isolation. The clients of the new test come from 127.0.0.1, as do those that `answers` makes. A connection from an earlier test that has not quite ended on the server's side would still occupy a place under the limit and could turn an expected admission into a refusal. The test therefore has to begin with no live connection at all.

The per-address test already has the right wait at its end: it polls `live_connections` every 10 ms for at most twenty seconds and then expects 0. I move that into a helper together with its `EXPECT_EQ`, so the present test keeps both its wait and its check, and the new test can use it before it starts and after its clients have left. Giving the clients another loopback address, such as 127.0.0.2, would also separate them. However, the reverse lookup of an address that has no name might outlast the client's patience on some hosts, so I prefer 127.0.0.1.

The body is a table of steps, each with a limit, what the next client should meet, and how many connections should be live afterwards. Two clients join under limit 0. Limit 2 must then refuse the third, which is the case that proves earlier clients are counted. Limit 3 admits one more and refuses the one after it. Limit 1 falls below the three already on line, so the next client is refused while the live count stays at 3. Finally limit 0 lets a fourth in.

Take the step with limit 2 as an example. The two clients on line joined while there was no limit. If they are counted, the newcomer finds two of two places taken, its receive gives 0, and the step sees a closed connection with `live_connections` at 2. If they were not counted, the newcomer would get its prompt and the live count would be 3, so both expectations would fail. The present tests have no step at which that difference could show.

The live count also answers whether a lowered limit cuts anyone. `live_connections` leaves out refused connections and falls when an accepted one closes, so 3 after the step with limit 1 means that all three are still held by the server. Asking each socket with `peer_has_gone` would be weaker, because an orderly close does not show there.

Leaving needs more care, because the server notices a closed client a little later. After the table I set limit 2 with four clients on line and let two go. Whatever the server has noticed by then, at least two are still counted, so the next client is refused in any case. Then one more leaves, and only one remains. Now the answer does depend on timing, so I poll with `eventually` until a client is served, instead of expecting it at once.

Since the accepting thread runs beside the test, everything after it starts uses `EXPECT` and not `ASSERT`: an early return would destroy a joinable `std::thread` and end the process. For the same reason the list of clients is shortened with `resize(2)` and `resize(1)`, which stay well defined even if an earlier step failed and the list is shorter than planned. Clients that were refused never enter that list, so it holds only those that got their prompt.

I leave the text of the refusal out of the new test. Refusal lines are written at most once a second for each address, so any expectation about them here would depend on how fast the steps run, and the existing test already reads that line under an address of its own. The console is still captured, so the dialogue lines don't mix with the test output. The test finishes by stopping the loop, expecting 0 from it, and waiting for the remaining connections to end before the capture goes away. The comment at the top of the file should mention the limit as well, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The accept loop on a socket that can't accept (it ends, and says why), on an accept the system
 // keeps refusing, and with a stop asked for from another thread, as a service gets one, which
-// ends it without a word.
+// ends it without a word; and the per-address limit, given at the start or changed while the loop
+// runs.
 #include "server/accept_loop.h"
 
 #include <gtest/gtest.h>
@@ -106,9 +107,13 @@
   return std::move(listening.socket);
 }
 
+// A client connected to `port` of the loopback address, or an invalid socket when it can't connect.
+platform::Socket connected_client(std::uint16_t port) {
+  return platform::connect_to(test_support::ipv4_loopback(port), std::chrono::seconds(5)).socket;
+}
+
 bool port_is_open(std::uint16_t port) {
-  return static_cast<bool>(
-      platform::connect_to(test_support::ipv4_loopback(port), std::chrono::seconds(5)).socket);
+  return static_cast<bool>(connected_client(port));
 }
 
 // On one listening socket or several, a stop closes every port and ends the loops without a word.
@@ -135,12 +140,23 @@
   }
 }
 
+// What a client meets first: its prompt, the end of a connection closed before any prompt, or
+// nothing, when it never connected or the server said nothing for its whole patience.
+enum class FirstSight { prompt, closed, nothing };
+
+FirstSight first_sight(const platform::Socket& client) {
+  if (!client) return FirstSight::nothing;
+  char byte = 0;
+  const platform::ReceivedOrError received =
+      platform::receive_telling_error(client, std::span(&byte, 1));
+  if (received.size == 1) return FirstSight::prompt;
+  const bool timed_out = received.size < 0 && platform::is_time_out(received.error);
+  return timed_out ? FirstSight::nothing : FirstSight::closed;
+}
+
 // Whether a client connecting to `port` is served: its first prompt arrives.
 bool answers(std::uint16_t port) {
-  const platform::Socket client =
-      platform::connect_to(test_support::ipv4_loopback(port), std::chrono::seconds(5)).socket;
-  char byte = 0;
-  return client && platform::receive_once(client, std::span(&byte, 1)) == 1;
+  return first_sight(connected_client(port)) == FirstSight::prompt;
 }
 
 // A running loop takes a new socket on and gives one up, which closes, while the one it keeps goes
@@ -230,6 +246,15 @@
   EXPECT_FALSE(port_is_open(port));
 }
 
+// Waits until every connection accepted so far has ended; their clients must have left.
+void wait_for_connections_to_end() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (server::live_connections.load() > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(server::live_connections.load(), 0);
+}
+
 // The per-address limit counts IPv4 clients by address and IPv6 clients by their /64: a second
 // address in the same /64 is over a limit of one, while another /64 and other IPv4 addresses are
 // not. The stand-in accept hands out loopback connections under made-up peer addresses.
@@ -271,11 +296,7 @@
   test_support::run_accept_loop(platform::Socket(), {.accept = accept, .per_address_limit = 1});
   // The clients leave, and their connections end, before the log is read.
   clients.clear();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (server::live_connections.load() > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(server::live_connections.load(), 0);
+  wait_for_connections_to_end();
   const std::string text = console.text();
   EXPECT_NE(text.find("Refused [2001:db8::2]: 1 connections at once from this address's /64 "
                       "network already\n"),
@@ -289,4 +310,55 @@
   EXPECT_EQ(refusals, 1u) << text;
 }
 
+// A limit changed while the loop runs, as a reload changes it, holds for the next client: it counts
+// the clients who came before it, cuts none of them, and has room again once enough have left.
+TEST(PerAddressLimit, ChangedWhileTheLoopRunsCountsTheClientsOnLineAndCutsNone) {
+  wait_for_connections_to_end();  // an earlier test's client would count against the limit here
+  std::uint16_t port = 0;
+  std::vector<platform::Socket> listening;
+  listening.push_back(listening_on_loopback(port));
+  const std::shared_ptr<server::AcceptLoop> loop = server::make_accept_loop();
+  ASSERT_TRUE(loop);
+  test_support::ConsoleCapture console;
+  int result = -1;
+  std::thread accepting([&] { result = server::serve_until_stopped(*loop, std::move(listening)); });
+  struct Step {
+    int limit;
+    FirstSight next_client;
+    int live_after;
+  };
+  const Step steps[] = {
+      {0, FirstSight::prompt, 1},
+      {0, FirstSight::prompt, 2},
+      {2, FirstSight::closed, 2},  // both came before there was a limit
+      {3, FirstSight::prompt, 3},
+      {3, FirstSight::closed, 3},
+      {1, FirstSight::closed, 3},  // below the clients on line, who all stay
+      {0, FirstSight::prompt, 4},
+  };
+  std::vector<platform::Socket> on_line;  // the clients let in, held open
+  for (const Step& step : steps) {
+    SCOPED_TRACE("limit " + std::to_string(step.limit) + ", then " +
+                 std::to_string(step.live_after) + " on line");
+    server::change_serving(*loop, nullptr, step.limit);
+    platform::Socket client = connected_client(port);
+    const FirstSight sight = first_sight(client);
+    EXPECT_EQ(sight, step.next_client);
+    EXPECT_EQ(server::live_connections.load(), step.live_after);
+    if (sight == FirstSight::prompt) on_line.push_back(std::move(client));
+  }
+  server::change_serving(*loop, nullptr, 2);
+  on_line.resize(2);
+  EXPECT_EQ(first_sight(connected_client(port)), FirstSight::closed);
+  on_line.resize(1);
+  // The server sees the clients leave a little later.
+  EXPECT_TRUE(
+      test_support::eventually([&] { return answers(port); }, std::chrono::milliseconds(10)));
+  server::stop_accepting();
+  accepting.join();
+  EXPECT_EQ(result, 0);
+  on_line.clear();
+  wait_for_connections_to_end();
+}
+
 }  // namespace
